Swapping two nodes and renumbering identifiers in a project document both have to go through nested scenes and elements, but each carries its own recursive walk. The order of visiting and the tags that may be entered are spelled out separately in each, and the call stack grows with the nesting of the elements. We want a single definition of how nested nodes are traversed, used by the element search and the renumbering alike, with no recursion of our own. Results must stay exactly as they are, including which node wins when identifiers repeat.

Two functions in this code go through nested nodes. FindElementBelow looks for an "element" with a given identifier, and Renumber rewrites "id" properties. Both work depth first in document order, and both get that order by calling themselves on a child before moving to its next sibling. The move and renumber commands rely on them to work directly on the retained project document, so the order and the reach of these walks are part of what users get.

The weakness is that the traversal has no single home. FindElementBelow filters by asking for "element" children and recurses into each of them. Renumber takes every child, skips "property", and decides at the end of the loop body whether to recurse, by comparing the tag with "scene" and "element". Anyone changing how nodes nest has to find both places and check by hand that they still agree on the order. The recursion also costs one stack frame per level of nesting for work that only needs the current position.

The two walks do differ in one respect, and that difference has to survive. The search enters only "element" nodes, while Renumber enters both "scene" and "element" nodes. If a "scene" sits inside another scene, Renumber reaches its children today but the search does not. A shared walk with one fixed rule would quietly change one of the two results. So the order belongs in the shared part, and the choice of which nodes to enter stays with each user of it.

I therefore want one small stepping function, NextBelow. It takes the top of the walk, the current node and a flag that says whether the children of that node come next. With the flag set it returns the first child if there is one. Otherwise it looks for a later sibling, and when there is none it climbs to the parent and looks again there. This works without a stack because every TinyXML node already knows its parent, and SwapInDocument already uses Parent() and ToElement() in the same way.

I considered a visitor instead, where a walk function calls back for each node and the callback answers with descend, skip or stop. It would work, but it turns two plain loops into lambdas and needs an extra type for the answer. With a stepping function both users keep an ordinary for loop, and the part of Renumber that looks up and writes the identifier does not move at all. An explicit std::vector of pending nodes is the other common option, but it would store what the parent links already hold.

The end condition needs care. The climb has to stop when it arrives at the top node, before asking that node for a sibling. Otherwise a search below one scene would run on into the next scene, and in the last scene it would climb past the root to the document, where ToElement() gives null. Comparing the climbing pointer with the address of top handles this. The only requirement is that the current node lies below top, which holds because both loops start at a child of the node that they pass as top.

Take a root with scene 1 that holds element 3 and then element 7, where element 3 contains element 5. Searching for 5 now means that FindElementBelow on the scene tests 3, calls itself on 3 and finds 5 there, with two calls active. With the new loop, the scene's own "id" property comes first and is passed over, element 3 does not match and is entered, its property is passed over, and element 5 matches. The returned node is the same, and only one call of the search is active.

Renumbering the same tree with the pairs 3→7 and 7→3 shows the climb. Today Renumber runs for the root, for the scene, for element 3 and for element 5, so four calls are active at the deepest point. With NextBelow, the loop changes 3 to 7, goes through element 5 and its property, finds no sibling there or on element 5, climbs to the former element 3 and continues with its sibling 7, which becomes 3. Each node is visited once, so the exchange still works and neither value is looked up a second time.

The "property" check in Renumber stays before the identifier is looked up. Its continue statement still runs the step of the loop, and since a property is neither a scene nor an element, the step passes over whatever it contains. Nodes with other tags keep their present treatment: their own "id" is looked up, but nothing below them is touched. I move the comment about this to the helper that makes the decision, HoldsNodes, because that is where the rule now lives.

In the search, the tag has to be tested together with the identifier, because the loop now sees all element children and not just those named "element". Without that test, a node under a different tag whose "id" happens to be 5 could be returned. When identifiers repeat, the first match in document order still wins, since a node's children still come before its later siblings.

The tag names themselves are also scattered as literals through the search, Renumber and SwapInDocument. I give "scene", "element" and "property" one constant each and use them in SwapInDocument too, where the scene loop and the choice of the sibling tag depend on the same names. The logic there does not change: scenes are still tried first, then the elements below each scene in turn, and the second node is still looked for under the same parent.

I do not want to oversell the gain in stack use. TinyXML probably recurses itself when it parses or copies nested nodes, and the swap still copies both subtrees, so this is no promise for documents of unlimited depth. The gain is that our own walks stop adding to that and that the order is defined once. I leave the copying in the swap alone, since it is a separate matter.

Tests should pin the results and not the mechanism. Useful cases are an element several levels deep in the last scene, an identifier that is absent so that the climb ends at the last scene and the swap returns -1, and a repeated identifier where the nested node precedes a later sibling. For renumbering, the 3→7 and 7→3 exchange across levels should be checked, along with a node of another tag whose own "id" changes while the nodes below it stay as they are. A scene nested in a scene is worth one case for each function, because that is where their rules differ.

@@ -2,8 +2,10 @@
  * Finds scene and element nodes by the identifier their "id" property holds, and edits the
  * document in place. SwapInDocument finds the first node by searching the root's scenes, then
  * element nodes depth first. It looks for the second node only among siblings of the first node's
- * parent. RenumberInDocument builds a lookup map from the pairs and walks scenes and elements
- * recursively. Both return without changes when the document has no root element.
+ * parent. RenumberInDocument builds a lookup map from the pairs and applies it to the nodes below
+ * the root. Both walk nested nodes with NextBelow, which follows the parent links instead of
+ * recursing; the loop that calls it decides which nodes are descended into. Both return without
+ * changes when the document has no root element.
  */
 #include "projectfile/DocumentEdits.h"
 
@@ -15,6 +17,41 @@
 namespace projectfile {
 
 namespace {
+
+constexpr char kSceneTag[] = "scene";
+constexpr char kElementTag[] = "element";
+constexpr char kPropertyTag[] = "property";
+
+bool HasTag(const TiXmlElement& node, const char* tag)
+{
+    return std::strcmp(node.Value(), tag) == 0;
+}
+
+// Only scenes and elements are descended into when renumbering; "id" properties of nodes under
+// other tags stay as they are.
+bool HoldsNodes(const TiXmlElement& node)
+{
+    return HasTag(node, kSceneTag) || HasTag(node, kElementTag);
+}
+
+// Returns the node after `node` in a depth-first walk below `top`, in document order, or null at
+// the end. `node` must lie below `top`. Its children come next only when `descend` is set;
+// otherwise its whole subtree is passed over.
+TiXmlElement* NextBelow(TiXmlElement& top, TiXmlElement& node, bool descend)
+{
+    if (descend) {
+        if (TiXmlElement* child = node.FirstChildElement()) {
+            return child;
+        }
+    }
+    // Climb until a node has a later sibling. The siblings of `top` are outside the walk.
+    for (TiXmlElement* at = &node; at != &top; at = at->Parent()->ToElement()) {
+        if (TiXmlElement* next = at->NextSiblingElement()) {
+            return next;
+        }
+    }
+    return nullptr;
+}
 
 TiXmlElement* FindChild(TiXmlElement& parent, const char* tag, std::uint32_t id)
 {
@@ -31,14 +68,11 @@
 // Depth first, in document order, through "element" nodes.
 TiXmlElement* FindElementBelow(TiXmlElement& parent, std::uint32_t id)
 {
-    for (TiXmlElement* child = parent.FirstChildElement("element"); child;
-         child = child->NextSiblingElement("element")) {
-        if (NodeId(*child) == id) {
-            return child;
-        }
-        // A child's whole subtree is searched before that child's later siblings.
-        if (TiXmlElement* found = FindElementBelow(*child, id)) {
-            return found;
+    // An element's whole subtree is searched before that element's later siblings.
+    for (TiXmlElement* node = parent.FirstChildElement(); node;
+         node = NextBelow(parent, *node, HasTag(*node, kElementTag))) {
+        if (HasTag(*node, kElementTag) && NodeId(*node) == id) {
+            return node;
         }
     }
     return nullptr;
@@ -47,9 +81,8 @@
 void Renumber(TiXmlElement& parent, const std::unordered_map<std::uint32_t, std::uint32_t>& map)
 {
     for (TiXmlElement* child = parent.FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        const char* tag = child->Value();
-        if (std::strcmp(tag, "property") == 0) {
+         child = NextBelow(parent, *child, HoldsNodes(*child))) {
+        if (HasTag(*child, kPropertyTag)) {
             continue;
         }
         if (TiXmlElement* property = FindProperty(*child, "id")) {
@@ -62,11 +95,6 @@
                 property->SetAttribute("value", Decimal(found->second));
             }
         }
-        // Only scenes and elements are descended into; "id" properties of nodes under other tags
-        // stay as they are.
-        if (std::strcmp(tag, "scene") == 0 || std::strcmp(tag, "element") == 0) {
-            Renumber(*child, map);
-        }
     }
 }
 
@@ -78,9 +106,9 @@
     if (!root) {
         return -1;
     }
-    TiXmlElement* a = FindChild(*root, "scene", idA);
-    for (TiXmlElement* scene = root->FirstChildElement("scene"); !a && scene;
-         scene = scene->NextSiblingElement("scene")) {
+    TiXmlElement* a = FindChild(*root, kSceneTag, idA);
+    for (TiXmlElement* scene = root->FirstChildElement(kSceneTag); !a && scene;
+         scene = scene->NextSiblingElement(kSceneTag)) {
         a = FindElementBelow(*scene, idA);
     }
     if (!a) {
@@ -89,7 +117,7 @@
     TiXmlElement& parent = *a->Parent()->ToElement();
     // The parent is the root only when the first node is a scene, whose siblings are scenes; an
     // element's siblings are elements.
-    TiXmlElement* b = FindChild(parent, &parent == root ? "scene" : "element", idB);
+    TiXmlElement* b = FindChild(parent, &parent == root ? kSceneTag : kElementTag, idB);
     if (!b) {
         return -2;
     }
